TMultyToolObject::OnMouseDown is hard to follow. One body holds the click path, the tool path and the hand-over to the children. The tool path nests its conditions deeply, and the click path notifies the listener from two separate branches. The last-to-first walk over a group's children is also written out again in each of the four input handlers. Please restructure this so that clicking and using a tool read as two separate paths and the walk's rule stands in one place. Scenes must behave exactly as before, including when a reaction deletes the object.

OnMouseDown does three jobs in one body. Without a tool it steps the click counter, runs the click reactions and deals with a tool entry. With a tool it looks for a target, steps that target's counter and applies the tool. After either of these, a group offers the press to its children. The order of the calls is what matters here, and it is hard to see because the three jobs share one set of braces.

The tool path is the worst part. After `NeedsTool()` it nests `CanAcceptTool(tool) && tool->IsUsable()`, then `if (target)`, then the `StepCounter` check, then `if (mDone)`. The refusal, a single assignment to `mToolRejected`, sits in an `else` far below the condition it belongs to. Nothing in this is wrong, but anyone changing it has to match braces to learn which failure counts as a rejection and which one is silent.

The click path has a different problem. It chooses between an object with a tool entry for the current `mClickCount` and one without, and both branches call `mListener->OnClicked(this)` and then read the watch. The branches really differ only in what comes before that call, which is handing out the entry, and in what comes after it, which is how the object is hidden.

The walk over the children is the real repetition. OnMouseDown, OnMouseMove, OnMouseUp and OnInputOther each count down from `mChildren.size()` and compare the index with the present size, because a child's handling may shorten the list. The reason is explained at length in one handler, by reference in a second and not at all in the other two. A rule this easy to get wrong should be written once.

The obvious way to split OnMouseDown is into private member functions, but those would have to be declared in the class, and this work should stay within the source file. Free functions do not suit the click path either: `PlaySceneSound`, `mReactions` and `mListener` are protected in TObject, and `mDone` and `mGroup` are private here. So I use two lambdas inside OnMouseDown, `click` and `useTool`. They have the member's access rights and share `x`, `y`, `event` and `alive` without a long parameter list.

The walk needs none of that access, so it becomes a file-local template, `OfferToChildren`, which takes the child list and a callable that answers whether the child took the event. I prefer a callable to a pointer to member because OnMouseMove passes an extra `hoverTaken`, and OnMouseDown has to ask a second question after each child. The template returns true as soon as the callable does, and false when the list is used up.

That second question is the delicate part. At present, when a child does not take the press but its handling deletes this object, the loop returns true at once instead of going on to the next index. The callable for presses therefore answers `child.OnMouseDown(event) || !alive.IsAlive()`. A true answer makes the walk return without looking at the list again, so `mChildren` is not touched after the object is gone. `alive` is a local, so reading it is safe either way.

After the walk, OnMouseDown returns `hit`. Today the deletion case returns the literal `true`, but `hit` must already be true there, because `if (!hit || mDone) return false;` has run earlier. The answer is the same, and `hit` is a local that can be read whatever has happened to the object. For the same reason I can ignore the walk's result in this handler: a press on the object counts as taken whether or not a child wanted it.

Inside the two lambdas, each place that now returns true because the watch has expired becomes a plain `return`. One check of `alive` after the call then returns true from OnMouseDown. The reads between individual calls have to stay, since a single check at the end would let later statements use members of a deleted object. The extra check on paths that ended normally only reads the local watch.

Merging the two `OnClicked` calls needs one precaution. The choice of branch is currently made once, before the listener is called. A listener holds a pointer to the object and can call `SetClickCount`, so testing the counter again afterwards could pick the other way of hiding. I therefore store the decision in `hasEntry` before any listener call and use the stored value afterwards.

Take a first click with `mClickCount` at -1, the default `mMaxClicks` and `mFreezeClicks`, and one entry in `mToolEntries`. The counter becomes 0 and the entry is recorded in `gUsedToolEntries`. `OnToolEntriesUsed` follows if the entry's mode is not 0, then `OnClicked`, and at the end `mVisible` is false and `mLocked` is true. Both forms give that sequence. With `mToolEntries` empty and `mHideOnClick` set, both call `OnClicked` and then `SetVisible(false)`, and leave `mLocked` alone.

For the walk, take a group with five children where the call for index 4 leaves only two and does not take the press. The present loop skips 3 and 2 through its `continue` and calls index 1 next, then index 0. In `OfferToChildren` the test `i < children.size()` fails for 3 and 2, so the callable is not run for them, and index 1 is next again. I move the explanation with that example to the template, where it covers all four handlers.

The tool path keeps its outcomes, but as early returns. If the object needs no tool, nothing happens. A tool that is not accepted or not usable sets `mToolRejected`. A missing target, or a counter that `StepCounter` refuses, leaves the press taken without effect and the flag false. `CanAcceptTool` is still asked before `IsUsable`, and the counter is still stepped as a copy and written back only on success. When `AllDone()` agrees, the object's own counter is stepped and `ApplyTool` runs on it, as it does now.

Tests should pin the behaviour that this restructuring could disturb. A recording listener can check that `OnToolEntriesUsed` comes before a single `OnClicked`, and that changing the counter inside `OnClicked` does not alter how the object is hidden. A listener that deletes the object from `OnClicked` should still get true back from the press. For groups, one child that shortens the list and one that takes the event would cover the walk. A refused tool and an accepted tool with no part under the pointer should differ only in `mToolRejected`.

@@ -14,6 +14,21 @@
 #include "scene/TObjectListener.h"
 #include "scene/TTool.h"
 #include "scene/objects/TObjectRecordGuard.h"
+
+namespace {
+
+// Offers an event to the children, last to first, until one takes it; answers whether one did. A
+// child's handling may shorten the list, so the index is checked against the present size at each
+// turn: if five children become two during the call for index 4, then 3 and 2 are skipped and 1 is
+// next. Once the offer answers true the list is not touched again.
+template <class Offer> bool OfferToChildren(const std::vector<std::unique_ptr<TObject>>& children, Offer offer)
+{
+    for (size_t i = children.size(); i-- > 0;)
+        if (i < children.size() && offer(*children[i])) return true;
+    return false;
+}
+
+}  // namespace
 
 bool TMultyToolObject::Load(const TiXmlElement* element, const std::string& folder)
 {
@@ -85,8 +100,8 @@
     const bool hit = HitTestTree(x, y, true);
     if (!hit || mDone) return false;
     const TObjectLifeWatch alive = mReactions.Watch();
-    TTool* tool = event.mTool;
-    if (!tool) {
+    // Both paths return early once the object is gone; the watch is read again after them.
+    const auto click = [&] {
         if (!mNeededTools.empty() && !IsClicksExhausted()) PlaySceneSound(mSoundNeedTool);
         // From -1 with mMaxClicks 3, three clicks bring the counter to 0, 1 and 2, and later ones
         // skip the step. With mFreezeClicks 2 it is held at 1, and that step runs again on each
@@ -96,65 +111,64 @@
             mClickCount = static_cast<int32_t>(std::min<int64_t>(mClickCount, static_cast<int64_t>(mFreezeClicks) - 1));
             if (mClickCount >= 0) {
                 ApplyFlagGroup(mClickCount, mReactions.mFlags);
-                if (!alive.IsAlive()) return true;
+                if (!alive.IsAlive()) return;
                 OnClickStep(mClickCount + 1, x, y);
                 PlaySceneSound(mSound);
             }
         }
         ApplyClickReactions(x, y);
-        if (!alive.IsAlive()) return true;
-        // A counter that never moved off -1 names no entry.
-        if (mClickCount >= 0 && static_cast<size_t>(mClickCount) < mToolEntries.size()) {
+        if (!alive.IsAlive()) return;
+        // A counter that never moved off -1 names no entry. Decided once, as the listener may change
+        // the counter.
+        const bool hasEntry = mClickCount >= 0 && static_cast<size_t>(mClickCount) < mToolEntries.size();
+        if (hasEntry) {
             ToolEntry_t& entry = mToolEntries[static_cast<size_t>(mClickCount)];
             gUsedToolEntries.push_back(&entry);
             if (entry.mMode != 0 && mListener) mListener->OnToolEntriesUsed({&entry}, this, 0.1f);
-            if (!alive.IsAlive()) return true;
-            if (mListener) mListener->OnClicked(this);
-            if (!alive.IsAlive()) return true;
+            if (!alive.IsAlive()) return;
+        }
+        if (mListener) mListener->OnClicked(this);
+        if (!alive.IsAlive()) return;
+        if (hasEntry) {
             // Hidden and locked without touching the hint effect.
             mVisible = false;
             mLocked = true;
-        } else {
-            if (mListener) mListener->OnClicked(this);
-            if (!alive.IsAlive()) return true;
-            if (mHideOnClick) SetVisible(false);
-        }
-    } else if (NeedsTool()) {
-        if (CanAcceptTool(tool) && tool->IsUsable()) {
-            TObject* target = mGroup ? this : FindToolTarget(tool->GetCurrentName(), x, y);
-            // CanAcceptTool knows nothing of the point, so with "checkcoords" it may agree
-            // although no waiting child lies under the pointer. The press is then taken without
-            // effect, and mToolRejected stays false.
-            if (target) {
-                // The counter is stepped as a copy and written back only if StepCounter agrees, so
-                // a refusal leaves the target as it was.
-                int32_t counter = target->GetToolClickCount();
-                if (StepCounter(counter, target->GetMaxClicksTool())) {
-                    target->SetToolClickCount(counter);
-                    target->ApplyTool(event);
-                    if (!alive.IsAlive()) return true;
-                    mDone = AllDone();
-                    if (mDone) {
-                        StepCounter(mToolClickCount, mMaxClicksTool);
-                        ApplyTool(event);
-                        if (!alive.IsAlive()) return true;
-                    }
-                }
-            }
-        } else {
+        } else if (mHideOnClick) {
+            SetVisible(false);
+        }
+    };
+    const auto useTool = [&](TTool& tool) {
+        if (!NeedsTool()) return;
+        if (!CanAcceptTool(&tool) || !tool.IsUsable()) {
             mToolRejected = true;
-        }
-    }
+            return;
+        }
+        // CanAcceptTool knows nothing of the point, so with "checkcoords" it may agree although no
+        // waiting child lies under the pointer. The press is then taken without effect, and
+        // mToolRejected stays false.
+        TObject* target = mGroup ? this : FindToolTarget(tool.GetCurrentName(), x, y);
+        if (!target) return;
+        // The counter is stepped as a copy and written back only if StepCounter agrees, so a
+        // refusal leaves the target as it was.
+        int32_t counter = target->GetToolClickCount();
+        if (!StepCounter(counter, target->GetMaxClicksTool())) return;
+        target->SetToolClickCount(counter);
+        target->ApplyTool(event);
+        if (!alive.IsAlive()) return;
+        mDone = AllDone();
+        if (!mDone) return;
+        StepCounter(mToolClickCount, mMaxClicksTool);
+        ApplyTool(event);
+    };
+    if (event.mTool)
+        useTool(*event.mTool);
+    else
+        click();
+    if (!alive.IsAlive()) return true;
     if (mGroup) {
-        for (size_t i = mChildren.size(); i-- > 0;) {
-            // A child's handling may shorten the list: if five children become two during the call
-            // for index 4, then 3 and 2 are skipped and 1 is next.
-            if (i >= mChildren.size()) continue;
-            // Leaving the loop here needs no look at the watch, as only the local hit is read
-            // afterwards.
-            if (mChildren[i]->OnMouseDown(event)) break;
-            if (!alive.IsAlive()) return true;
-        }
+        // The walk also ends when a child's handling deletes this object; only the local hit is
+        // read afterwards.
+        OfferToChildren(mChildren, [&](TObject& child) { return child.OnMouseDown(event) || !alive.IsAlive(); });
     }
     // A press on the object is taken even when its tool was rejected.
     return hit;
@@ -164,28 +178,21 @@
 {
     if (TObject::OnMouseMove(event, hoverTaken)) return true;
     if (!mGroup) return false;
-    // As in OnMouseDown, the index is checked against the present size at each turn.
-    for (size_t i = mChildren.size(); i-- > 0;)
-        if (i < mChildren.size() && mChildren[i]->OnMouseMove(event, hoverTaken)) return true;
-    return false;
+    return OfferToChildren(mChildren, [&](TObject& child) { return child.OnMouseMove(event, hoverTaken); });
 }
 
 bool TMultyToolObject::OnMouseUp(const SceneMouseEvent_t& event)
 {
     if (TObject::OnMouseUp(event)) return true;
     if (!mGroup) return false;
-    for (size_t i = mChildren.size(); i-- > 0;)
-        if (i < mChildren.size() && mChildren[i]->OnMouseUp(event)) return true;
-    return false;
+    return OfferToChildren(mChildren, [&](TObject& child) { return child.OnMouseUp(event); });
 }
 
 bool TMultyToolObject::OnInputOther(const SceneMouseEvent_t& event)
 {
     // The base is not asked here, so outside a group this input is not taken.
     if (!mGroup) return false;
-    for (size_t i = mChildren.size(); i-- > 0;)
-        if (i < mChildren.size() && mChildren[i]->OnInputOther(event)) return true;
-    return false;
+    return OfferToChildren(mChildren, [&](TObject& child) { return child.OnInputOther(event); });
 }
 
 void TMultyToolObject::ResetState()
